The papyrus tests say too little about which glyph a character gets and where its cell stands. translationMakesCells checks glyphs for just four characters, so a wrong glyph for most letters could slip through. Letters after a skipped character have their tooltip checked but not their place, and column breaks need checking on both sides of the height limit. Please cover the 26 plain letters and è in small and capital form, the pairs gh, gl and gn, and columns at several window heights. The existing multi-character checks should also confirm glyph, letter and position together. The program itself must not change.

The loop in translationMakesCells is thorough for the text it uses. For each of the four characters of "Ab è" it compares the geometry, the tooltip, the accessible name, the visibility, the cache key of the picture and the slot in GlyphCells. The difficulty is that this care is tied to one text and one loop, while the neighbouring tests look at one property at a time.

secondRunReplacesFirst is the clearest case. It writes "l'x", confirms that slot 2 is empty because of the apostrophe, and then compares only the tooltip of slot 3 with "x". Suppose the apostrophe were to leave a gap in the column, so that the x stood at (1, 80). The present lines would still pass, because two cells exist, the first one is at (1, 0) and the tooltip is right. The intended place is (1, 40), since a skipped character takes a slot but no room.

The last check of emptyAndSkippedTextsMakeNoCell has the same weakness. For "12, 3.\n'?" it counts one cell and says in a comment that this cell is the blank, yet nothing verifies it. If the blank were dropped and one of the digits were accepted in its place, the count would still be 1. Counting from 1, the blank is the fourth character, so it belongs in slot 4, at (1, 0), with slots 1 to 3 empty.

There is also a subtle hole in the picture comparison. Equal cache keys show that a cell shares the pixmap that GlyphPicture hands out, but null pixmaps all have key 0. The existing comment relies on this for the blank. For a letter it means that a bitmap that fails to load probably gives a null pixmap on both sides, and the comparison succeeds with nothing drawn. I want the check to say that the picture is null exactly when the glyph is spazio.

So I put the per-cell checks into one helper, CheckCell, which takes a slot, a top-left corner, a glyph and a letter. It goes through GlyphCells and not through the list of children, because the slot number is what ties a cell to its character in the text. It verifies that the slot exists and is filled before it reads anything from the cell, so a missing cell becomes a reported failure and not a crash inside the helper.

An alternative is to leave the loop alone and copy the missing comparisons into each test. That repeats the accessibility lookup and the cache key reasoning in every place, and the tests would soon differ again in what they check. A helper that returns early on failure behaves like SetMemoText: the calling test is marked failed but runs on. The cost is that a failure is reported at a line of the helper. The geometry comparison prints the expected rectangle and the tooltip comparison prints the expected letter, so the cell can usually be recognised from the message.

translationMakesCells keeps its own comparison between each slot and the cell at the same place in reading order, because that link concerns the order of the children and not a single cell. Everything else in the loop moves into CheckCell unchanged, so no check is lost there.

For the letters I want one data row per letter, so that a failure names the letter in its tag. GlyphId is declared with the 21 Italian letters first and the 5 foreign letters after them, and its order is documented as that of the chart and the files. A string of 26 letters in that order therefore gives each row its glyph from the index. I prefer this to asking MapCharToGlyph for the expected glyph, because the test would then compare the mapping with itself and a wrong entry would pass.

Each row writes the small letter followed by its capital. For the row "q" the memo holds "qQ", and the test expects two cells, at (1, 0) and (1, 40), both with the glyph q and with the tooltips "q" and "Q". The glyph column is an int, which avoids any question of registering GlyphId as a meta type. I add one row for è, which the existing test already shows to give the glyph e. Its capital È must give the same glyph, because the mapping is documented to treat accented capitals like their small forms. I leave other accented letters out, since I would first have to check which of them are accepted.

The alphabet also has the glyphs gh, gl and gn, which the text is documented never to produce. The text "ghglgn" is a compact way to pin that down. It must give six cells, g, h, g, l, g and n, down the first column from top 0 to top 200. If someone later maps a pair to its digraph glyph, the count fails at once.

The column break needs its own table. resizedWindowUsesNewHeight uses the height 200, where a fifth cell would end exactly at 200 and moves to the next column. That shows one side of the limit only. At 201 the fifth cell ends at 200, strictly above the height, so it must stay in the first column at (1, 160), and the sixth cell is the first one at (55, 0). A rule that is wrong by one pixel, or one that rounds to a whole number of cells, can satisfy the first height and fail the second.

I therefore take pairs on both sides of a multiple of 40: 200 and 201 give 4 and 5 cells, 240 and 241 give 5 and 6, and 720 and 721 give 17 and 18. The usual height of 722 also gives 18. For each height the text has two full columns and one cell more, so the test can check the last cell of the first column and the first cells of the second and third columns, which stand at 55 and 109 across. I leave out heights too small for a single cell, because the documented rule of skipping only one column per cell makes that a separate question.

This new test leaves the window at another height, as separators and resizedWindowUsesNewHeight do. init already restores 1080 by 722 before each test and each data row, so no further cleanup is needed. Its comment names the tests that change the size, though, so it has to name this one as well in order to stay true.

In resizedWindowUsesNewHeight the two position checks gain the glyph and the letter. In "abcdefghil" the fifth character is e and the tenth is l, because the text has no j or k. With the helper, slot 5 must hold an e at (55, 0) and slot 10 an l at (109, 40). A layout that puts some cell in the right place but the wrong character in it no longer passes. The rest of that test, including the check that placed cells stay put until the next run, is a separate matter and remains as it is.

@@ -52,6 +52,27 @@
     return Papiro->findChildren<GlyphView*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Checks all that one character's cell shows. The slot is the character's position in the text,
+// counted from 1. As in SetMemoText, a failed check leaves only this helper.
+void CheckCell(int slot, const QPoint& topLeft, GlyphId glyph, const QString& letter)
+{
+    QVERIFY(std::size_t(slot) < Papiro->GlyphCells().size());
+    GlyphView* cell = Papiro->GlyphCells()[std::size_t(slot)].data();
+    QVERIFY(cell);
+    QCOMPARE(cell->geometry(), QRect(topLeft, QSize(40, 40)));
+    QCOMPARE(cell->toolTip(), letter);
+    // What a screen reader reads.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), letter);
+    QVERIFY(cell->isVisible());
+    // Equal cache keys mean the cell shares the very pixmap GlyphPicture hands out, not just a
+    // similar picture. Every null pixmap has key 0, so a letter without its bitmap would pass;
+    // only the blank may be null.
+    QCOMPARE(cell->picture().cacheKey(), nerumbo::GlyphPicture(glyph).cacheKey());
+    QCOMPARE(cell->picture().isNull(), glyph == GlyphId::spazio);
+}
+
 // The length is passed explicitly, so the copy does not stop at a null character.
 std::u16string Utf16(const QString& text)
 {
@@ -77,6 +98,11 @@
     void rightClickAnywhereOpensMenu_data();
     void rightClickAnywhereOpensMenu();
     void translationMakesCells();
+    void lettersGetTheirGlyphs_data();
+    void lettersGetTheirGlyphs();
+    void letterPairsStaySeparate();
+    void columnsFillToTheHeight_data();
+    void columnsFillToTheHeight();
     void secondRunReplacesFirst();
     void emptyAndSkippedTextsMakeNoCell();
     void sampleTextFillsThePapyrus();
@@ -104,8 +130,8 @@
 
 void TestPapiro::init()
 {
-    // Undoes what tests change: separators and resizedWindowUsesNewHeight leave another size, and
-    // others leave the background hidden.
+    // Undoes what tests change: separators, columnsFillToTheHeight and resizedWindowUsesNewHeight
+    // leave another size, and others leave the background hidden.
     Papiro->resize(1080, 722);
     Papiro->PapiroON1Click();
 }
@@ -232,17 +258,8 @@
     const QString hints[] = {"A", "b", " ", "è"};
     for (int n = 0; n < 4; ++n) {
         GlyphView* cell = cells[n];
-        QCOMPARE(cell->geometry(), QRect(positions[n], QSize(40, 40)));
-        QCOMPARE(cell->toolTip(), hints[n]);
-        // What a screen reader reads.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
-        QVERIFY(accessible);
-        QCOMPARE(accessible->text(QAccessible::Name), hints[n]);
-        QVERIFY(cell->isVisible());
-        // Equal cache keys mean the cell shares the very pixmap GlyphPicture hands out, not just a
-        // similar picture. The blank's pixmap is null and has key 0, so it passes as well.
-        QCOMPARE(cell->picture().cacheKey(), nerumbo::GlyphPicture(glyphs[n]).cacheKey());
         QCOMPARE(Papiro->GlyphCells()[std::size_t(n) + 1].data(), cell);
+        CheckCell(n + 1, positions[n], glyphs[n], hints[n]);
     }
     // Slot 0 is unused and character n sits in slot n, counted from 1: four characters make five
     // slots.
@@ -256,6 +273,78 @@
     QVERIFY(children.indexOf(cells[0]) > children.indexOf(Papiro->Background()));
 }
 
+void TestPapiro::lettersGetTheirGlyphs_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("glyph");
+    // In the order of GlyphId: the Italian letters, then the foreign ones. The expected glyph comes
+    // from the place in this list and not from MapCharToGlyph, which is what the test checks.
+    const QString letters = QStringLiteral("abcdefghilmnopqrstuvzjkxyw");
+    for (int n = 0; n < int(letters.size()); ++n) {
+        const QString letter(letters.at(n));
+        QTest::addRow("%s", qPrintable(letter)) << letter << n;
+    }
+    QTest::newRow("e with grave accent") << QStringLiteral("è") << int(GlyphId::e);
+}
+
+void TestPapiro::lettersGetTheirGlyphs()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, glyph);
+    const QString capital = letter.toUpper();
+    SetMemoText(letter + capital);
+    Papiro->TraduzioneClick();
+    QCOMPARE(Cells().size(), 2);
+    // One glyph for both forms, but each cell keeps the character as typed.
+    CheckCell(1, QPoint(1, 0), GlyphId(glyph), letter);
+    CheckCell(2, QPoint(1, 40), GlyphId(glyph), capital);
+}
+
+void TestPapiro::letterPairsStaySeparate()
+{
+    // The alphabet has glyphs for gh, gl and gn, but a text never produces them.
+    const QString text = QStringLiteral("ghglgn");
+    const GlyphId glyphs[] = {GlyphId::g, GlyphId::h, GlyphId::g, GlyphId::l, GlyphId::g, GlyphId::n};
+    SetMemoText(text);
+    Papiro->TraduzioneClick();
+    QCOMPARE(Cells().size(), 6);
+    for (int n = 0; n < 6; ++n)
+        CheckCell(n + 1, QPoint(1, 40 * n), glyphs[n], QString(text.at(n)));
+}
+
+void TestPapiro::columnsFillToTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("perColumn");
+    // A cell must end strictly above the height, so a multiple of 40 holds one cell less than the
+    // height one pixel larger.
+    QTest::newRow("200") << 200 << 4;
+    QTest::newRow("201") << 201 << 5;
+    QTest::newRow("240") << 240 << 5;
+    QTest::newRow("241") << 241 << 6;
+    QTest::newRow("720") << 720 << 17;
+    QTest::newRow("721") << 721 << 18;
+    QTest::newRow("722") << 722 << 18;
+}
+
+void TestPapiro::columnsFillToTheHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, perColumn);
+    Papiro->resize(1080, height);
+    QCOMPARE(Papiro->Background()->height(), height);
+    // Two full columns and the first cell of the third.
+    const int count = 2 * perColumn + 1;
+    const QString letter = QStringLiteral("a");
+    SetMemoText(letter.repeated(count));
+    Papiro->TraduzioneClick();
+    QCOMPARE(Cells().size(), count);
+    CheckCell(1, QPoint(1, 0), GlyphId::a, letter);
+    CheckCell(perColumn, QPoint(1, 40 * (perColumn - 1)), GlyphId::a, letter);
+    CheckCell(perColumn + 1, QPoint(55, 0), GlyphId::a, letter);
+    CheckCell(count, QPoint(109, 0), GlyphId::a, letter);
+}
+
 void TestPapiro::secondRunReplacesFirst()
 {
     SetMemoText(QStringLiteral("uno due tre"));
@@ -272,7 +361,9 @@
     QCOMPARE(cells[0]->geometry().topLeft(), QPoint(1, 0));
     QCOMPARE(Papiro->GlyphCells().size(), std::size_t(4));
     QVERIFY(Papiro->GlyphCells()[2].isNull()); // the apostrophe
-    QCOMPARE(Papiro->GlyphCells()[3]->toolTip(), QStringLiteral("x"));
+    // The apostrophe takes a slot but no room: the x stands right below the l.
+    CheckCell(1, QPoint(1, 0), GlyphId::l, QStringLiteral("l"));
+    CheckCell(3, QPoint(1, 40), GlyphId::x, QStringLiteral("x"));
 }
 
 void TestPapiro::emptyAndSkippedTextsMakeNoCell()
@@ -286,6 +377,11 @@
     SetMemoText(QStringLiteral("12, 3.\n'?"));
     Papiro->TraduzioneClick();
     QCOMPARE(Cells().size(), 1); // only the blank
+    // It is the fourth character, and the three skipped before it leave no gap above it.
+    QVERIFY(Papiro->GlyphCells().size() > std::size_t(4));
+    for (std::size_t slot = 1; slot < 4; ++slot)
+        QVERIFY(Papiro->GlyphCells()[slot].isNull());
+    CheckCell(4, QPoint(1, 0), GlyphId::spazio, QStringLiteral(" "));
 }
 
 // The papyrus as the user sees it after the sample text: every glyph exactly
@@ -372,11 +468,11 @@
     QCOMPARE(Cells().last()->geometry(), before); // placed cells stay put
     Papiro->TraduzioneClick();
     // 200 pixels hold four cells a column.
-    QCOMPARE(Papiro->GlyphCells()[5]->geometry().topLeft(), QPoint(55, 0));
+    CheckCell(5, QPoint(55, 0), GlyphId::e, QStringLiteral("e"));
     // The tenth character has nine before it: two full columns of four and one cell, hence 1 + 2 *
     // 54 = 109 across and 40 down. A fifth cell in a column would end exactly at 200, and it moves
     // to the next column.
-    QCOMPARE(Papiro->GlyphCells()[10]->geometry().topLeft(), QPoint(109, 40));
+    CheckCell(10, QPoint(109, 40), GlyphId::l, QStringLiteral("l"));
 }
 
 int main(int argc, char** argv)
